When a check in the client window test fails, the report often does not say why. A missing control and a control of another class both end the run with "no control" and a name. Layout failures give control names but no positions or sizes, and the check after a UDP start does not say what any message box said. The tab order walk can also run forever if the focus chain loops among widgets it leaves out. Failures in these places should state the cause and the values involved, and the walk should always end. What is checked must stay as strict as it is.

The tests here check a window against exact names, rectangles and enabled states, so the value of a failure lies in what it prints. In several places the printed text is only a control's name, or nothing beyond the failed expression. Whoever reads it then has to add output and run the test again to learn what actually happened. I want the first failure report to be enough in those places, without changing what is accepted.

The lookup in control() is the first weak spot. It calls findChild for the requested class T, and if that gives null it calls qFatal with "no control %s". But findChild matches on both name and class, so null has two causes: nothing has that name, or something has it with a different class. The message claims the first cause in both cases, which is false in the second one, and qFatal stops the whole run, so no later output corrects it.

As an example, suppose a test asks for control<QLabel>("txtVar"). The window's header declares txtVar as a QLineEdit, so the search for a QLabel finds nothing. Under the present lines the run ends with "no control txtVar", although the control exists. With the change it ends with "control txtVar is a QLineEdit, not a QLabel", which points directly at the wrong template argument or at a control that has changed its class.

To tell the cases apart, I search a second time for any QWidget with the name, but only after the first search has failed. If that search finds one, its className() and the one from T::staticMetaObject go into the message. If it finds nothing, the message lists the names of the controls of class T that do exist, because a misspelt or renamed control is usually easy to spot in such a list. Unnamed widgets are left out of the list, since they would only add empty entries.

I keep qFatal rather than turning the lookup into a reported failure that returns null. The callers dereference the result at once, as in control(name)->isEnabled(), so a null return would crash unless each call gained its own check. The existing comment gives the same reason for stopping the run, and that reason still holds. Only the text improves, and the comment has to say that the class matters as well as the name.

The layout test is the second weak spot. The containment, label, option, button and group box checks each pass only w->objectName() as the message, and the overlap check passes two names joined by a slash. QVERIFY2 also prints the failed expression, but that is source text such as area.contains(w->geometry()), with no numbers in it. These checks depend on font metrics and size hints, which may differ between machines, so the numbers are exactly what a reader needs.

Take two sibling controls, A at (8, 10) with size 60 x 20 and B at (50, 10) with size 40 x 20. Their rectangles intersect, and the present message is "A / B". The new message is "A at (8, 10), 60 x 20 overlaps B at (50, 10), 40 x 20". The overlap in x can be read straight from that line, as can the control that is too wide or in the wrong place.

I put that formatting in two small static helpers, one for a size and one for a control's name with its geometry, because six checks need it. The other side of each comparison goes into the message as well: the parent's size for containment, the size hint for labels, the hinted width for options, and the caption's advance for buttons and group boxes. The conditions themselves stay as they are, including the strict less-than for buttons and group boxes. Hence the wording there is "is not wider than", since equal widths fail too.

One cost is that the message argument may be built even when a check passes, depending on how the Qt version in use defines QVERIFY2. Within the pair loop that means formatting two short strings for each pair of named siblings. For one small window that is negligible, and the present code already concatenates two names at the same point, so I see no reason to guard it with a separate condition.

The tab order walk has a real hang in it. The loop ends when it returns to first or when order reaches 100 entries, and its comment says the cap handles a chain that never returns to the start. However, order grows only for widgets that accept focus, have a name and lie inside the window. If a broken chain cycles among widgets that fail that filter, order stops growing, w never equals first, and the loop does not end. Instead of a failure there is a test that has to be killed from outside.

If the broken cycle does contain a counted widget, the loop stops at 100 entries, and the later comparison fails against a list padded with repeated names. That is a failure, but it describes the symptom and not the cause. Counting steps instead of names would cure the hang, yet it would need an arbitrary number that must also cover the widgets of an open traffic window. Remembering the visited widgets in a QSet needs no such number: the walk stops at the first widget it meets twice.

On a sound chain the first repeated widget is optTCP, so order ends up with the same contents as today and the comparison after it is unaffected. On a chain optTCP, X, Y, X the walk stops at the second X, and a new check that w equals first fails and gives X's class and name and the names collected so far. Giving the class matters, because the widget in question may well have no name. The check sits before the order comparison, so the cause is reported first.

The remaining places are smaller. In the run with the traffic window, one QVERIFY joins two conditions, so a failure does not tell whether F12 made no window or made one that is hidden; I split it into two checks with a message each. After the UDP start, the loops print a bare name, and I make them say whether the control was wrongly enabled or wrongly disabled. The final check prints the title and text of the recorded boxes, and since box is shared across test functions, the message says "so far" so that nobody assumes the box came from this test.

No new test function is needed, because these are the tests themselves, and the control() failure path aborts the process, so it cannot be exercised from within this run. What has to hold is that each condition is at least as strict as before and that a correct window still passes, both with and without the traffic window open. The only new requirement is that the focus chain returns to optTCP, and the present expected order already depends on that. QSet needs its own include, and the fakes and the window need no change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QtTest>
 
 // Checks the window without a device. Each test function, and each data row, gets a freshly built
@@ -32,7 +33,8 @@
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
             QTest::keyClick(window.get(), Qt::Key_F12);
-            QVERIFY(window->Traffic() && window->Traffic()->isVisible());
+            QVERIFY2(window->Traffic(), "F12 made no traffic window");
+            QVERIFY2(window->Traffic()->isVisible(), "F12 made the traffic window but did not show it");
         }
     }
     // Only the window is rebuilt between tests. The fakes are members created once with the test
@@ -54,15 +56,43 @@
     void startEnablesCommands();
 
 private:
-    // Searches everything under the window by object name. qFatal stops the whole run when a name
-    // is missing, instead of letting a null pointer be dereferenced later.
+    // Searches everything under the window by object name. qFatal stops the whole run when no
+    // control of class T has the name, instead of letting a null pointer be dereferenced later.
+    // The message tells a control of another class from a name that is not there at all.
     template <typename T = QWidget>
     T* control(const char* name) const
     {
-        T* w = window->findChild<T*>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no control %s", name);
+        const QString wanted = QString::fromLatin1(name);
+        T* w = window->findChild<T*>(wanted);
+        if (!w) {
+            const char* const kind = T::staticMetaObject.className();
+            if (const auto* other = window->findChild<QWidget*>(wanted))
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), kind);
+            QStringList names;
+            for (const T* c : window->findChildren<T*>())
+                if (!c->objectName().isEmpty())
+                    names << c->objectName();
+            qFatal("no control %s; the named controls of class %s are: %s", name, kind, qPrintable(names.join(", ")));
+        }
         return w;
+    }
+
+    static QString sized(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+    // A control's name with its geometry, so that a failed layout check shows the numbers.
+    static QString placed(const QWidget* w)
+    {
+        const QRect r = w->geometry();
+        return QStringLiteral("%1 at (%2, %3), %4").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(sized(r.size()));
+    }
+
+    // Title and text of every message box recorded so far, one box after the other.
+    QString boxesShown() const
+    {
+        QStringList lines;
+        for (const auto& s : box.shown)
+            lines << QStringLiteral("%1: %2").arg(QString::fromStdString(s.title), QString::fromStdString(s.text));
+        return lines.join("\n");
     }
 
     FakeMessageBox box;
@@ -203,25 +233,34 @@
         if (w->objectName().isEmpty())
             continue;
         const QRect area = w->parentWidget()->rect();
-        QVERIFY2(area.contains(w->geometry()), qPrintable(w->objectName()));
+        QVERIFY2(area.contains(w->geometry()),
+                 qPrintable(QStringLiteral("%1 reaches outside its parent of %2").arg(placed(w), sized(area.size()))));
         // A label must be at least its size hint in both directions, while a radio button is
         // checked only for width.
         if (auto* l = qobject_cast<QLabel*>(w))
             QVERIFY2(l->width() >= l->sizeHint().width() && l->height() >= l->sizeHint().height(),
-                     qPrintable(w->objectName()));
+                     qPrintable(QStringLiteral("%1 is smaller than its size hint of %2")
+                                    .arg(placed(l), sized(l->sizeHint()))));
         if (auto* o = qobject_cast<QRadioButton*>(w))
-            QVERIFY2(o->width() >= o->sizeHint().width(), qPrintable(w->objectName()));
+            QVERIFY2(o->width() >= o->sizeHint().width(),
+                     qPrintable(QStringLiteral("%1 is narrower than its hinted width of %2")
+                                    .arg(placed(o)).arg(o->sizeHint().width())));
         // The caption's advance must be strictly narrower than the button or group box.
-        if (auto* b = qobject_cast<QPushButton*>(w))
-            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) < b->width(), qPrintable(w->objectName()));
-        if (auto* g = qobject_cast<QGroupBox*>(w))
-            QVERIFY2(g->fontMetrics().horizontalAdvance(g->title()) < g->width(), qPrintable(w->objectName()));
+        const QString notWider = QStringLiteral("%1 is not wider than its caption of %2");
+        if (auto* b = qobject_cast<QPushButton*>(w)) {
+            const int advance = b->fontMetrics().horizontalAdvance(b->text());
+            QVERIFY2(advance < b->width(), qPrintable(notWider.arg(placed(b)).arg(advance)));
+        }
+        if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            const int advance = g->fontMetrics().horizontalAdvance(g->title());
+            QVERIFY2(advance < g->width(), qPrintable(notWider.arg(placed(g)).arg(advance)));
+        }
         // Only siblings are compared, so controls inside a frame are never tested against controls
         // on the window. Each pair is tested twice, once from each side.
         for (QWidget* other : all)
             if (other != w && other->parentWidget() == w->parentWidget() && !other->objectName().isEmpty())
                 QVERIFY2(!w->geometry().intersects(other->geometry()),
-                         qPrintable(w->objectName() + " / " + other->objectName()));
+                         qPrintable(placed(w) + " overlaps " + placed(other)));
     }
 }
 
@@ -229,17 +268,22 @@
 {
     // Tab enters an option group at its selected option; both stay in the chain.
     QStringList order;
-    // The walk follows the focus chain from optTCP until it comes back to it. The cap of 100 ends
-    // the loop if the chain never returns to the start.
+    // The walk follows the focus chain from optTCP until it meets a widget for the second time, so
+    // it ends on any chain. That widget must be optTCP again.
+    QSet<QWidget*> seen;
     QWidget* first = control("optTCP");
     QWidget* w = first;
     do {
+        seen.insert(w);
         // Widgets that take no focus, have no name, or lie outside the window, such as those of an
         // open traffic window, are left out.
         if (w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty() && window->isAncestorOf(w))
             order << w->objectName();
         w = w->nextInFocusChain();
-    } while (w != first && order.size() < 100);
+    } while (!seen.contains(w));
+    QVERIFY2(w == first,
+             qPrintable(QStringLiteral("the focus chain comes back to the %1 '%2', not to optTCP, after: %3")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), order.join(", "))));
     // The result fields are in the chain, while labels are not.
     QCOMPARE(order, QStringList({"optTCP", "optUDP", "optDirect", "optPath", "txtIpAdd", "cboDataType", "txtVar",
                                  "txtValue", "cmdConnect", "cmdRead", "cmdReadCont", "cmdWrite", "cmdStatus",
@@ -345,12 +389,14 @@
     // After a UDP start, the button and both protocol options are disabled. The commands become
     // enabled, while the address field and the variable type options stay enabled.
     for (const char* name : {"cmdConnect", "optTCP", "optUDP"})
-        QVERIFY2(!control(name)->isEnabled(), name);
+        QVERIFY2(!control(name)->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is enabled after a UDP start").arg(QString::fromLatin1(name))));
     for (const char* name : {"cmdRead", "cmdReadCont", "cmdWrite", "cmdStatus", "txtIpAdd", "optDirect", "optPath"})
-        QVERIFY2(control(name)->isEnabled(), name);
+        QVERIFY2(control(name)->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled after a UDP start").arg(QString::fromLatin1(name))));
     // No message box may appear. box is shared by all test functions, so anything shown earlier in
     // the run also counts.
-    QVERIFY(box.shown.empty());
+    QVERIFY2(box.shown.empty(), qPrintable("message boxes shown so far:\n" + boxesShown()));
 }
 
 QTEST_MAIN(tst_frmClient)
